The Wireshark test of a firmware update checks the transfer only by its totals: how many starts, records and bytes were seen. A record sent to the wrong address, or the files sent in the wrong order, still adds up and passes. The test should compare what Wireshark reads with the update files themselves, file by file and record by record, including each record's address. It should also cover an update from memory state 0, where the boot updater goes out first, because that transfer is not checked on the wire today.

The Wireshark test runs one update with `--mem-state` 3, has tshark dissect the capture, and walks the packets. For each "/osc/update" message it reads `NumBytes` and the blob size, and it checks that the blob is `NumBytes` rounded up to a multiple of 16. At the end it holds four counters against fixed numbers: 2 starts, 11 records, 249 plus 822 bytes, and as many bundles as records and starts together.

Those checks describe the shape of the transfer but not its content. The fourth integer of each packet is `Ver_Addr`, as the comment beside the size check says, yet the loop never reads it. The totals are also sums over both files, so they cannot tell which record belongs to which file, nor which file went first.

Take a record of 128 bytes meant for address 4096 that goes out with address 4112. Under the present lines `numBytes` is 128 and `blob` is 128, the rounding (128 + 15) / 16 * 16 gives 128, and the record adds one to `records` and 128 to `bytes`. Everything passes. Under the new lines the packet becomes a record of 4112, 128 and 128, the file says 4096, 128 and 128, and the comparison fails.

The second example is the order. If the application's 8 records went out before the boot loader's 3, the present counters would still read 2 starts, 11 records and 1071 bytes. With the records grouped by transfer, the first group would hold 8 records where the boot loader's file has 3, so the test would fail and name the difference.

The update files already say what the transfer should contain. `TDestWalker` yields an address, a count and a padded data size for each record, and the device framework documents that the transfer sends what the walker yields. So I read the expected records with the walker instead of writing tables of addresses into the test. A fixture file that changes then brings its own expectation with it.

The walker is also what the sender uses, so a mistake inside the walker would show on both sides and cancel out. That is a reason to keep the fixed totals for memory state 3 beside the new comparison. They are independent of the walker, and they still prove that the fixture has 11 records and 1071 bytes. I also keep the rounding check on the blob, because it states the padding rule directly.

On the capture side, a message whose float is "1" opens a new transfer, and any other "/osc/update" adds a record to the last one. A record that arrives before any start has no transfer to join. Calling `back()` on an empty vector would be undefined behaviour, so a fatal assertion stops the walk there and prints the dissected fields.

The address needs some care with its type. The field requested from tshark is `osc.message.int32`, which is signed, while `TDestRecord::Address` is unsigned. An address of 2147483648 would therefore be printed as -2147483648. Reading it with `std::stoll` and converting to `uint32_t` gives 2147483648 again, whereas `std::stoul` would depend on the width of `unsigned long`. For small addresses the conversion changes nothing.

Memory state 0 is the other gap on the wire. In that state the boot updater, `updater.dest`, is sent as well, and this test only ever starts pxsim with memory state 3. The order is probably the boot updater, then the boot loader, then the application, since memory state 3 leaves out just the boot updater and goes on with the rest. That order is what the new case expects, and a run has to confirm it.

Both cases need the same namespace, capture, update and dissection, so I turn the present test body into a fixture function that takes the memory state and the expected files. Copying the body would leave two long tests to keep in step. A loop over both states inside one test would reindent all of it, and a failure in the first state would hide the second. Two short tests that call one function report separately.

The function returns `void`, which `ASSERT_TRUE` and `GTEST_SKIP` require. Both only leave the function, not the test that called it. The memory state 3 test goes on to check totals afterwards, so it must first ask `IsSkipped()` and `HasFatalFailure()`. Without that, a machine without tshark would report a skipped test together with totals of zero that fail. The memory state 0 test does nothing after the call, so it needs no such check.

The results go into two fixture members, the list of transfers and the number of reliable bundles. Googletest builds a fresh fixture for each test, so nothing carries over from one case to the other. I keep the check that nothing else went reliably in the memory state 3 test only. The path with the boot updater may send other reliable messages between the files, and I do not want to claim otherwise without having checked it.

A mismatch should be readable. By default googletest prints a plain struct as raw bytes, which would say little about eleven records. A small `PrintTo` writes the address, the number of bytes and the blob size of each record. The comparison also appends the dissected fields, as the neighbouring checks do, so the whole capture is there when the groups do not match.

What these tests pin down is that each transfer on the wire is one update file, with its records in file order and each record carrying the file's address, count and padded size. The exact comparison also fails if a record is sent twice, but the total of 11 records already has that strictness today. Both cases still skip where tshark is missing or a network namespace cannot be created.

@@ -63,6 +63,31 @@
         end = r->DataOffset + r->DataSize;
     EXPECT_TRUE(walker.Done()) << AFile;
     return foundation::TBytes(image.begin() + TDestWalker::HeaderSize, image.begin() + long(end));
+}
+
+// One data record of a transfer: the address its bytes are for, how many they are, and the size
+// of the blob that carries them.
+struct TTransferRecord {
+    uint32_t Address = 0;
+    size_t NumBytes = 0;
+    size_t BlobSize = 0;
+    bool operator==(const TTransferRecord&) const = default;
+};
+using TTransfer = std::vector<TTransferRecord>;
+
+void PrintTo(const TTransferRecord& R, std::ostream* AOut) {
+    *AOut << "address " << R.Address << ": " << R.NumBytes << " bytes in " << R.BlobSize;
+}
+
+// The records an update file holds, in the order in which its transfer sends them.
+TTransfer FileRecords(const std::string& AFile) {
+    const auto image = FileBytes(std::string(FIRMWARE_DIR) + AFile);
+    TDestWalker walker(image);
+    TTransfer records;
+    while (auto r = walker.Next())
+        records.push_back({r->Address, r->Count, r->DataSize});
+    EXPECT_TRUE(walker.Done()) << AFile;
+    return records;
 }
 
 // A progress window whose user closes it during the Nth transfer, once records have gone through.
@@ -166,6 +191,9 @@
         }
         return t;
     }
+    // Captures an update from this memory state and checks that it sends exactly these files; fills
+    // Transfers and WireBundles. It may skip the test: ask IsSkipped() before checking more.
+    void CheckUpdateOnTheWire(int AMemState, const std::vector<std::string>& AFiles);
     size_t Count(const std::string& AText) const {
         return size_t(std::count(Sent.begin(), Sent.end(), AText));
     }
@@ -183,6 +211,8 @@
     std::unique_ptr<TPxsim> Sim;
     IPtr<IDevice> Dev;
     tools::TStandInEthernetIntf* Intf = nullptr;
+    std::vector<TTransfer> Transfers; // as Wireshark read them, one for each start
+    size_t WireBundles = 0;           // the reliable bundles Wireshark read
 };
 
 #define SKIP_WITHOUT_DEVICE_SIDE()                                                                           \
@@ -286,7 +316,8 @@
 
 // Wireshark's OSC dissector reads a whole update: every reliable bundle leads with "/osc/flow"
 // (i, i, and two booleans), and every "/osc/update" record is ",fiib" with its data padded to 16 bytes.
-TEST_F(OSCDevicePxsim, WiresharkReadsTheTransferAsReliableBundlesOfPaddedRecords) {
+// The records are those of the update files, file after file.
+void OSCDevicePxsim::CheckUpdateOnTheWire(int AMemState, const std::vector<std::string>& AFiles) {
     SKIP_WITHOUT_DEVICE_SIDE();
     if (!testsupport::HaveProgram("tshark"))
         GTEST_SKIP() << "tshark is not installed (scripts/install-deps installs it)";
@@ -305,7 +336,8 @@
     const auto firmware = Dir / "firmware";
     std::filesystem::create_directories(firmware);
     ASSERT_TRUE(Start({"--dev-ver", "0.9.35", "--app-ver", "4.1.2", "--update-app-ver", "4.1.8",
-                       "--mem-state", "3", "--reboot-ms", "200", "--firmware-out", firmware.string()}));
+                       "--mem-state", std::to_string(AMemState), "--reboot-ms", "200", "--firmware-out",
+                       firmware.string()}));
     Dev->Update();
     EXPECT_THAT(Messages, ElementsAre(UpdateSuccessText));
     Dev.reset();
@@ -324,10 +356,9 @@
         packets.push_back({SplitList(columns[0], '|'), SplitList(columns[1], '|'), SplitList(columns[2], '|'),
                            SplitList(columns[3], '|'), SplitList(columns[4], '|')});
     }
-    size_t bundles = 0, records = 0, bytes = 0, starts = 0;
     for (const auto& p : packets) {
         if (p.Paths.size() < 2) continue; // single messages: info, port, renegotiation, restart
-        ++bundles;
+        ++WireBundles;
         ASSERT_EQ(p.Paths.front(), "/osc/flow") << fields;
         // Booleans travel as their tags: Renegotiate IDs false, Requiered Answer true.
         ASSERT_EQ(p.Formats.front(), ",iiFT") << fields;
@@ -336,20 +367,42 @@
         ASSERT_EQ(p.Ints.size(), 4u) << fields; // the flow's two numbers, NumBytes, Ver_Addr
         const int numBytes = std::stoi(p.Ints[2]), blob = std::stoi(p.Blobs.at(0));
         if (p.Floats.at(0) == "1") {
-            ++starts;
+            Transfers.emplace_back();
             EXPECT_EQ(blob, 0) << fields;
         } else {
-            ++records;
-            bytes += size_t(numBytes);
+            ASSERT_FALSE(Transfers.empty()) << "a record before any start: " << fields;
             EXPECT_EQ(blob, (numBytes + 15) / 16 * 16) << fields;
             EXPECT_GT(numBytes, 0);
+            // Ver_Addr is the record's address here; the dissector prints it as a signed number.
+            const auto address = uint32_t(std::stoll(p.Ints[3]));
+            Transfers.back().push_back({address, size_t(numBytes), size_t(blob)});
         }
     }
+    std::vector<TTransfer> expected;
+    for (const auto& file : AFiles)
+        expected.push_back(FileRecords(file));
+    EXPECT_EQ(Transfers, expected) << fields;
+    Sim.reset();
+    Ns = nullptr;
+}
+
+TEST_F(OSCDevicePxsim, WiresharkReadsTheTransferAsReliableBundlesOfPaddedRecords) {
+    CheckUpdateOnTheWire(3, {"updaterB.dest", "updater18.dest"});
+    if (IsSkipped() || HasFatalFailure()) return;
     // mem_state 3: the boot loader's file (3 records, 249 bytes) and the application's (8, 822).
-    EXPECT_EQ(starts, 2u);
+    size_t records = 0, bytes = 0;
+    for (const auto& transfer : Transfers) {
+        records += transfer.size();
+        for (const auto& r : transfer)
+            bytes += r.NumBytes;
+    }
+    EXPECT_EQ(Transfers.size(), 2u);
     EXPECT_EQ(records, 11u);
     EXPECT_EQ(bytes, 249u + 822u);
-    EXPECT_EQ(bundles, records + starts); // nothing else went reliably
-    Sim.reset();
-    Ns = nullptr;
-}
+    EXPECT_EQ(WireBundles, records + Transfers.size()); // nothing else went reliably
+}
+
+// mem_state 0: the boot updater is sent too, ahead of the boot loader that it puts in place.
+TEST_F(OSCDevicePxsim, WiresharkReadsTheBootUpdaterThenTheBootLoaderThenTheApplication) {
+    CheckUpdateOnTheWire(0, {"updater.dest", "updaterB.dest", "updater18.dest"});
+}
